Rewrite how the stock movement list derives a movement's change display and its filter parameters, so that each rule is written once. Today the test for a change below zero is repeated separately for the text, the colour and the icon, although the comment at the top promises that the three cannot disagree. The red and green are typed in as hex texts that duplicate the theme's fixed colours. The rule for unset filters and the two-digit padding in day keys are repeated too. Texts, colours, icons and query parameters must stay exactly as they are.

The comment at the top of the file says that the sign of `quantity_delta` decides text, colour and icon alike, so they cannot disagree. The code only half supports that. `deltaOf` reads the number in one place, but `changeText`, `changeColour` and `changeIcon` each carry their own `delta < 0` test. They agree today because three comparisons happen to be identical. If someone gives zero a look of its own and changes two of them, the third silently contradicts the others.

The same kind of repetition appears in two smaller spots. The query callback in the constructor writes "if the filter is set, insert it" three times, for `type`, `from` and `to`. `dateKey` writes the whole padding expression, width 2, base 10, filler `0`, once for the month and once for the day. None of this is wrong, but each copy is a place where a later change can be missed.

The colours are a duplicate of another sort. `changeColour` builds a `QColor` from the texts `#EF4444` and `#22C55E`. The theme header already has `kErrorRgb` and `kSuccessRgb` with exactly those values, in a group of colours that no theme changes. A movement that takes stock away is meant to be the program's error red, and one that adds stock its success green, so the code should say that by name instead of spelling out the digits again.

For the sign I want one function that reads the movement and returns everything that depends on the sign: the quantity, what goes in front of the number, the colour and the arrow. `changeOf` does this and returns a small `StockChange` struct. The three public functions then each take the parts they need and contain no comparison of their own. A new drawing rule for zero would then be one more branch in `changeOf`, and that branch would have to state all three parts together.

A smaller step would be a helper such as `isLoss(movement)` that the three functions call. That removes the repeated comparison but leaves three separate conditional expressions, each choosing its own pair of results. A third case would still have to be added in three places. Returning the complete look from one branch is what makes the promise in the top comment true by construction, so I prefer the struct.

The prefix needs some care. A negative number brings its own minus sign, so its prefix is an empty `QString`, while zero and above get `+`. For a `quantity_delta` of -3, the present code takes the first side of the conditional and returns `-3`, with the red colour and `arrow_upward`. The new code returns an empty prefix followed by `quantityNumber(-3)`, which is again `-3`, with `kErrorRgb` and the same icon name.

For a `quantity_delta` of 0, the present code gives `+0`, green and `arrow_downward`, because 0 is not below zero. `changeOf` keeps the strict `<`, so 0 still falls through to the second return and gives the same three results. A missing or unreadable quantity ends up there as well, since `quantityOf` is declared to give 0 for anything that does not read as a finite number. That also means that NaN does not have to be considered in the comparison.

Storing the colour as a `QRgb` and converting it in `changeColour` keeps the return type as it is. The `QColor` constructor that takes a `QRgb` ignores the alpha part and produces an opaque colour, so the constants without alpha bits work as intended. A comparison of `name()` therefore sees the same lower-case hex text as before. I include `theme/theme.h` directly, because the file now uses its constants itself and should not rely on another widget header bringing them in.

For the filters, the type is a `QString` and the two days are `QDate` values, so one plain function cannot take all three optionals. A small template, `addParameter`, holds the rule that an unset filter adds no parameter, and two overloads of `parameterText` say how each kind of value is written. The day overload goes through the public `WarehouseMovementsState::dateKey`, so the format sent to the server remains the one that the screen shows on its date buttons. The callback still reads `m_type`, `m_from` and `m_to` when it runs, so the comment above it stays true.

With the type `issue` and a first day of 5 March 2024, the callback now inserts `type=issue` and `from=2024-03-05`, and nothing for the unset last day, just as it does today. I add no check that the first day comes before the last, because the tests state that nothing ties the two days. In `dateKey` the padding moves into `twoDigits`, and the year stays a bare `QString::number`. `QDate::toString` with the ISO format would be shorter, but it pads the year to four digits and gives an empty text for an invalid day, so it would change results that the header describes.

The cost at drawing time hardly changes. Each of the three functions still reads the movement once per call, and `changeOf` additionally fills in an icon name and a prefix that the caller may not use. Both come from `QStringLiteral`, which needs no allocation at run time. The movements screen asks for colour, icon and text separately, so returning the struct to it would save two lookups per row, but that needs a new public declaration and is not worth it here.

Tests should pin down that nothing observable moves. The useful cases are a negative, a zero, a positive and a fractional delta, each checked for text, colour name and icon together, because their agreement is the point. For the query, one case with all three filters set and one with none set cover both sides of `addParameter`. For `dateKey`, a day with a one-digit month and day shows the padding, and one in December after the 9th shows that two-digit values pass through unchanged.

@@ -2,13 +2,15 @@
  * Holds the type and day filters of the stock movement list and turns one movement's JSON into
  * display texts, an icon and a colour. The setters store a value and call filterChanged; the query
  * callback given to the list in the constructor reads the stored values. The sign of
- * quantity_delta decides text, colour and icon alike, so they cannot disagree.
+ * quantity_delta is tested in changeOf alone, which gives the sign of the text, the colour and
+ * the icon together, so they cannot disagree.
  */
 #include "screens/warehouse/warehouse_movements_state.h"
 
 #include "i18n/i18n.h"
 #include "models/json_readers.h"
 #include "screens/warehouse/warehouse_api.h"
+#include "theme/theme.h"
 #include "utils/record_format.h"
 #include "widgets/views/code_pills.h"
 
@@ -18,7 +20,48 @@
 
 namespace {
 
-double deltaOf(const QJsonObject& movement) { return warehouse::quantityOf(movement.value(L("quantity_delta"))); }
+// The change one movement made to the stock, with everything its sign decides.
+struct StockChange {
+    double delta = 0;
+    QString prefix;  // written before the number
+    QRgb colour = kSuccessRgb;
+    QString icon;
+};
+
+// The only place that tests the sign: a further case is added here, with all its parts at once.
+StockChange changeOf(const QJsonObject& movement)
+{
+    const double delta = warehouse::quantityOf(movement.value(L("quantity_delta")));
+    // A negative number brings its own minus sign; zero and above get a plus, so 0 reads "+0".
+    if (delta < 0)
+        return {delta, QString(), kErrorRgb, L("arrow_upward")};
+    return {delta, L("+"), kSuccessRgb, L("arrow_downward")};
+}
+
+// `number` in base 10, padded with a zero to two digits: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A filter's value as the server reads it: a type is its key, a day its dateKey.
+QString parameterText(const QString& type)
+{
+    return type;
+}
+
+QString parameterText(const QDate& day)
+{
+    return WarehouseMovementsState::dateKey(day);
+}
+
+// Adds one filter to the query under `key`; an unset filter adds nothing.
+template <typename Value>
+void addParameter(QueryMap& query, const QString& key, const std::optional<Value>& filter)
+{
+    if (filter)
+        query.insert(key, parameterText(*filter));
+}
 
 }  // namespace
 
@@ -31,12 +74,9 @@
     // unset filter adds no parameter. With type "issue" and a first day of 5 March 2024 it adds
     // type=issue and from=2024-03-05.
     makeList(std::move(q), [this](QueryMap& query) {
-        if (m_type)
-            query.insert(L("type"), *m_type);
-        if (m_from)
-            query.insert(L("from"), dateKey(*m_from));
-        if (m_to)
-            query.insert(L("to"), dateKey(*m_to));
+        addParameter(query, L("type"), m_type);
+        addParameter(query, L("from"), m_from);
+        addParameter(query, L("to"), m_to);
     });
 }
 
@@ -68,25 +108,23 @@
 {
     // Month and day are padded to two digits in base 10, so year 2024, month 3, day 5 gives
     // "2024-03-05".
-    return QString::number(day.year()) + L("-") + QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')) + L("-") +
-           QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(day.year()) + L("-") + twoDigits(day.month()) + L("-") + twoDigits(day.day());
 }
 
 QString WarehouseMovementsState::changeText(const QJsonObject& movement)
 {
-    const double delta = deltaOf(movement);
-    // A negative number brings its own minus sign; zero and above get a plus, so 0 reads "+0".
-    return delta < 0 ? warehouse::quantityNumber(delta) : L("+") + warehouse::quantityNumber(delta);
+    const StockChange change = changeOf(movement);
+    return change.prefix + warehouse::quantityNumber(change.delta);
 }
 
 QColor WarehouseMovementsState::changeColour(const QJsonObject& movement)
 {
-    return QColor(deltaOf(movement) < 0 ? L("#EF4444") : L("#22C55E"));
+    return QColor(changeOf(movement).colour);
 }
 
 QString WarehouseMovementsState::changeIcon(const QJsonObject& movement)
 {
-    return deltaOf(movement) < 0 ? L("arrow_upward") : L("arrow_downward");
+    return changeOf(movement).icon;
 }
 
 QString WarehouseMovementsState::beforeAfter(const QJsonObject& movement)
